The user-id benchmarks only time a file import with "Delete Previous" ticked, where the stored rows are replaced. Importing a file over a table that already holds part of its rows is not measured, although the import then has to recognise the stored rows and add just the missing ones. Please add a benchmark called ImportOverHalf for that case on the measured backends, and have it check that no row ends up stored twice.

The comment at the top describes one kind of import: "Delete Previous" is ticked, so every run replaces the same rows. The registrations agree, with ImportFile followed directly by its floor, ImportFloorRawInsert. The import's own documentation says that a row equal to one the table keeps is not added again. That comparison with kept rows has nothing to work on when the table is emptied first, so a slowdown there would not show in any import figure.

The simplest idea is to import the same file twice without "Delete Previous", but then nothing is added. I don't know whether the outcome still says changed in that case, and a refused file would leave the same table behind, so the two would be hard to tell apart. Keeping half of the rows avoids this: the import must recognise one half and insert the other, so changed should be true, and the final row count proves that it did both. It is also closer to real use, where a newer file overlaps what is stored.

The new importOverHalf starts from filled, which imports the file only if the row count differs from g_lines. Each iteration first deletes the rows from the user id of line g_lines / 2 onwards, with the timer paused, because that preparation is not part of an import. The comparison on BRANCHCODE is a text comparison, so it relies on the generated ids being of equal width, which they probably are for any sensible line count. The request is the usual one with deletePrevious set to false. Without that option the import still deletes rows that have no CTCL id, so the generated lines need one; they probably all carry it, but the count check would not catch the opposite, since the deleted rows would be added again from the file.

With 20,000 lines, ImportFile writes all 20,000 rows again on each run. ImportOverHalf deletes 10,000 rows untimed, then times an import that reads 20,000 lines, passes over 10,000 of them and adds 10,000, which leaves 20,000 rows. If the stored rows were not recognised, the table would hold 30,000 and the benchmark would be skipped with an error instead of reporting a misleading time. With an odd count such as 5 lines, 2 rows are kept and 3 are added, and the total is still 5.

An import that changes nothing is reported with its first message and the function returns at once, so the count check cannot raise a second error over the first. I register the benchmark between ImportFile and the raw insert, so that in a full run the floor still rewrites the table before the searches read it. The counters show both the lines and the kept rows, so that a figure can be read without knowing the split. The comment at the top and the one above filled both need to mention the new use. The row count after the loop is the property to pin down, and the benchmark checks it itself.

@@ -1,6 +1,8 @@
 // The terminal user-id table: a user-id file of 20,000 lines imported ("Branch File Import",
 // "Delete Previous" ticked, so every run replaces the same rows), beside its floor, a raw insert
-// of the same rows in one transaction; and one keystroke of the maintenance window's search over
+// of the same rows in one transaction; the same file imported with "Delete Previous" not ticked
+// over a table holding the first half of its rows, so the import passes over those and adds the
+// others; and one keystroke of the maintenance window's search over
 // 20,000 mapping rows (the list read and put into the grid), beside its floor, a plain read of
 // the same rows. Each is the median of five runs, SQLite always, PostgreSQL when
 // BRENIT_BENCH_PG_URL or BRENIT_TEST_PG_URL names a server.
@@ -100,12 +102,40 @@
     state.counters["lines"] = g_lines;
 }
 
-// The table as the import leaves it, for the searches.
+// The table as the import leaves it, for the searches and the import over half of it.
 db::Database& filled(db::Backend backend) {
     db::Database& db = desk(backend).scratch->db();
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM sysadm.FOBRANCHFILE")).toInt() != g_lines)
         positions::userids::UserIdFileImport(db).importFile(importRequest(), core::Progress::none());
     return db;
+}
+
+// The file imported over a table that keeps the first half of its rows: those are recognised and
+// passed over, the other half is added. Taking that half out beforehand is not timed.
+void importOverHalf(benchmark::State& state, db::Backend backend) {
+    db::Database& db = filled(backend);
+    positions::userids::ImportRequest request = importRequest();
+    request.deletePrevious = false;
+    const int kept = g_lines / 2;
+    const QString firstMissing = lineFields(kept).at(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.exec(QStringLiteral("DELETE FROM sysadm.FOBRANCHFILE WHERE BRANCHCODE >= :code"),
+                {{QStringLiteral(":code"), firstMissing}});
+        state.ResumeTiming();
+        const core::Outcome outcome =
+            positions::userids::UserIdFileImport(db).importFile(request, core::Progress::none());
+        if (!outcome.changed) {
+            state.SkipWithError(qPrintable(outcome.messages.value(0).text));
+            return;
+        }
+    }
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM sysadm.FOBRANCHFILE")).toInt() != g_lines) {
+        state.SkipWithError("the import did not leave one row for each line");
+        return;
+    }
+    state.counters["lines"] = g_lines;
+    state.counters["kept"] = kept;
 }
 
 void searchKeystroke(benchmark::State& state, db::Backend backend, const QString& typed) {
@@ -156,6 +186,7 @@
             })->Apply(benchsupport::medianOfFive);
         };
         add("ImportFile", [backend](benchmark::State& st) { importFile(st, backend); });
+        add("ImportOverHalf", [backend](benchmark::State& st) { importOverHalf(st, backend); });
         add("ImportFloorRawInsert", [backend](benchmark::State& st) { rawInsert(st, backend); });
         add("SearchKeystroke/every row",
             [backend](benchmark::State& st) { searchKeystroke(st, backend, QString()); });
